When a path typed in Save As has a part longer than a file name may be, the message only states the rule: at most so many bytes between slashes. It does not say which part breaks the rule or by how much, so with several folders in the path the user has to count bytes by hand.

The message should also say whether the part is a folder or the file's own name, quote how it begins without cutting a letter in half, and give the number of bytes over the limit. The present wording should stay in front, and the same names should be accepted.

The loop in file_name_problem takes the path apart at its slashes and compares each part's size with longest_file_name, which is 255 - 8, so 247 bytes. At the first part that is larger, it returns a sentence made only of the limit and the remark that a letter such as ñ takes two bytes. At that moment the function holds the offending part in its hands, and it knows from slash whether another part follows. None of that reaches the user, so the message is right but leaves the hard part of the work undone.

Take a path made of maps/, then a folder of 250 letters a, then /one.lvl. The present lines answer "that name is too long for a file: at most 247 bytes between slashes (a letter such as ñ takes two)". The phrase "that name" suggests one.lvl, which is seven bytes long and perfectly fine. With the new lines the same sentence goes on with "; the folder 'aaaaaaaaaaaaaaaaaaaaaaaa...' is 3 bytes over", which points at the folder and says how much has to go.

I keep the existing sentence whole and put the new clause after it. The editor only asks whether the returned string is empty, but the tests search the message for a piece of text, so rewording the front could break a check for no gain. The order also reads well, because the rule comes first and then the part that breaks it. The comparison itself does not change, so a part of exactly 247 bytes still passes and one of 248 is still refused.

Quoting the whole part is the obvious shortcut, but the part is by definition over 247 bytes, and the clause would drown the sentence it is meant to help. I quote the first 24 letters and then three dots. Giving the part's position instead, such as the third folder, would be shorter, but it makes the user count slashes. The start of the name is what the eye looks for. Two long folders that begin alike would be quoted alike, which I accept, since the count and the word folder still narrow it down.

The cut has to respect UTF-8. Taking 24 or 25 bytes with substr could end in the middle of a letter and put a broken sequence into the message. continues_letter already tells a first byte from the later ones, so first_letters counts a letter at its first byte and stops just before the twenty-fifth. For a file name of 124 times ñ, which is 248 bytes, it stops after 48 bytes, with 24 whole letters quoted. The clause then reads "the file's name", the quoted letters and "is 1 byte over". That case also calls for the singular, so overrun chooses between byte and bytes.

Bytes that are not valid UTF-8 deserve a thought, because the field can begin with the name of an existing file. A stray continuation byte does not count as a letter, so it is simply carried along with whatever comes before it. A part made of nothing but such bytes would be quoted in full, without the dots. That is ugly but harmless, since the loop is bounded by part.size(), and I do not think it justifies a second limit in bytes.

Telling a folder from the file's name needs no new search. A part with a slash after it is a folder, and the part for which find gives npos is the file's name. This relies on a name that ends in a slash having been turned away before the loop, and I record that in the comment there. The subtraction in overrun is safe for a similar reason: it is called only once the part is known to be larger than longest_file_name, so the unsigned difference is at least one.

A test should pin down a long folder before a short file name, a long file name after a short folder, the one-byte overrun with its singular, and a part of ñ whose quoted start ends on a whole letter. It should also check that the old sentence is still in the message. What remains to be checked is how the editor draws a line this long. If it cuts the end off, the user probably still sees the rule as today.

@@ -11,11 +11,31 @@
 // Longer than any path the system takes: typing stops there.
 constexpr std::size_t longest_typed = 4096;
 
+// Letters quoted from a part that is too long: enough to find it by, and short in a message.
+constexpr std::size_t letters_quoted = 24;
+
 // Bytes after the first of a UTF-8 letter have the form 10xxxxxx. In C3 B1, B1 masks to 80 and
 // continues; C3 masks to C0 and starts the letter.
 bool continues_letter(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How a part begins, with "..." for what is left out. A letter is counted at its first byte, so
+// the cut falls between two letters and never inside one.
+std::string first_letters(std::string_view part)
+{
+    std::size_t letters = 0;
+    std::size_t end = 0;
+    while (end < part.size()) {
+        if (!continues_letter(part[end]) && ++letters > letters_quoted)
+            break;
+        ++end;
+    }
+    std::string quoted(part.substr(0, end));
+    if (end < part.size())
+        quoted += "...";
+    return quoted;
 }
 
 // 00F1 becomes C3 B1, and 20AC becomes E2 82 AC. Three bytes are enough for any 16-bit code;
@@ -32,6 +52,17 @@
         text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Which part is too long and by how much. Only for a part over longest_file_name: the difference
+// is unsigned.
+std::string overrun(std::string_view part, bool folder)
+{
+    const std::size_t over = part.size() - longest_file_name;
+    std::string text = folder ? "the folder '" : "the file's name '";
+    text += first_letters(part);
+    text += "' is " + std::to_string(over) + (over == 1 ? " byte over" : " bytes over");
+    return text;
 }
 
 }  // namespace
@@ -96,10 +127,12 @@
     for (std::size_t start = 0; start < path.size();) {
         const std::size_t slash = path.find('/', start);
         const std::string_view part = path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
-        // Folder parts are measured too, in bytes and not letters.
+        // Folder parts are measured too, in bytes and not letters. A name that ends in a slash was
+        // turned away above, so a part with a slash after it is a folder and the last is the file.
         if (part.size() > longest_file_name)
             return "that name is too long for a file: at most " + std::to_string(longest_file_name)
-                   + " bytes between slashes (a letter such as \xC3\xB1 takes two)";
+                   + " bytes between slashes (a letter such as \xC3\xB1 takes two); "
+                   + overrun(part, slash != std::string_view::npos);
         start = slash == std::string_view::npos ? path.size() : slash + 1;
     }
     return {};
